The least-squares fits in the line search notice an undetermined system only when elimination leaves an exactly zero pivot. With repeated abscissae such as three points at 0.1, rounding leaves a tiny residue instead, and `fit_polynomial` returns meaningless coefficients where its contract promises empty ones. `fit_line` has the same weakness when its parameters cannot be told apart at the end of the fit. Both should recognise such systems reliably, whatever the units of the unknowns, and share one treatment of the normal equations. Well-determined fits must keep their results, apart from rounding in the last digits.

The weakness sits in `invert`. It picks the largest element in the column as pivot and gives up only when that element is exactly zero or not finite. Normal matrices are sums of rounded products, so a system that is singular on paper usually leaves a pivot of rounding size instead of zero. The function then divides by that residue and reports success. Both fits rely on this return value to decide whether they have an answer.

A small example shows it. Take `fit_polynomial` with degree 1, three points all at x = 0.1 and every sigma equal to 1. The matrix holds 3, 0.30000000000000004 and about 0.03. Eliminating the first column in plain double arithmetic leaves about -3.5e-18 in the second diagonal place. That is not zero, so the present check lets it pass.

The consequences are plain. The second diagonal element of the inverse comes out near -2.9e17, and `std::fabs` hides its sign. The standard deviation of the slope is then at least about 5.4e8, and the coefficients are differences of huge, nearly equal terms. The contract of `fit_polynomial` says that the coefficients are empty when the system is singular, so a caller that checks for this receives noise that looks like a result.

The case with two points at 1.0, which the existing test uses, works today because its sums are exact in binary and the pivot really is zero. Detection therefore depends on which numbers happen to be represented exactly, and I do not want it to.

The obvious repair is a fixed threshold on the raw pivot, but that is wrong for this code. Two points at 0 and 1e-9 with unit sigma determine a straight line perfectly well, yet their second pivot is about 5e-19, smaller in size than the false pivot of the first example. No absolute limit separates the two. The unknowns of a line fit also carry different units, such as channels, counts and counts per channel, so their diagonal elements can differ by many orders of magnitude.

I therefore scale each unknown so that its diagonal element becomes 1 before eliminating. What remains on the diagonal at each step is then the fraction of that unknown not explained by the unknowns before it, a number without units. In the example at 0.1 this fraction is of the order of 1e-16. For the points at 0 and 1e-9 it is 0.5. A single relative limit, `kSingular`, tells them apart without difficulty.

I set the limit to 1e-13. It has to lie well above the rounding of sums over a spectrum, and far enough down not to refuse a merely awkward fit. It also has to lie below the smallest damping that `fit_line` uses, which is 1e-12. A damped matrix scaled to a unit diagonal has no pivot much below its damping, so a damped step is refused only for a diagonal element that is zero, negative or not finite. Whether the parameters are really determined is then judged once, on the undamped matrix after the loop.

Row exchanges are no longer needed. A normal matrix is symmetric and has no negative eigenvalue, so elimination straight down the diagonal is stable once it is scaled. An exchange would also spoil the meaning of the test, because the pivot could then be an off-diagonal element instead of the remaining fraction of one unknown. The same scaling applied to the inverse restores the original units, because scaling rows and columns before inversion is undone by the identical factors afterwards.

The second part of the work concerns the two callers. `fit_line` and `fit_polynomial` each accumulate a matrix and a right side by hand, each multiply the inverse by that right side, and each pick deviations off its diagonal with their own index arithmetic. With the new rule, `invert` requires a symmetric matrix with a positive diagonal. I prefer to have one small type that builds such a matrix and solves it, so this requirement is met in one place. `NormalEquations` takes observations through `add`, and `solve` returns the unknowns together with the diagonal of the inverse, or empty vectors for a singular system.

I considered a QR factorisation of the design matrix, which would avoid squaring the condition number. It would need the whole table of derivatives stored on every pass of `fit_line`, and the Marquardt damping would have to be expressed as extra rows. The problems here have five unknowns or a low polynomial degree, so the normal equations are accurate enough once the singular case is judged properly.

In `fit_line` the damping stays a multiplication of each diagonal element by 1 + `lambda`, and a step that cannot be solved still returns the default, not-ok result. The deviations still come from the undamped matrix of the last pass. What differs is a fit that ends with indistinguishable parameters. When the half width is much larger than the window, for instance, the fraction in the Lorentzian is nearly constant, so depth and base describe the same thing. Such a fit now comes back not ok, where before its deviations rested on rounding. The sextet search probably treats this like any other failed line, but that is worth checking.

Well-determined fits should not move beyond rounding. For x of -1, 0 and 1, values 1, 2 and 3 and unit sigma, the matrix is diagonal with 3 and 2. The old and the new elimination both give the coefficients 2 and 1, and with no residual the deviations are about 0.577 and 0.707. The products of the normal equations are summed in the same order as before, so only the scaling, the changed elimination order and, in `fit_line`, the summing of each step before it is added to the parameters can alter last digits. A test that compares such results bit for bit would be too strict.

Some edge cases need care. A sigma of zero gives an infinite weight, which the finiteness check on the diagonal still turns into a singular system. A NaN fails the comparison with zero or with `kSingular`, because both are written as negated greater-than tests. The two scale factors are multiplied in one after the other, so a very small diagonal element does not make their product overflow. The old `std::fabs` around the diagonal of the inverse can go, because an accepted system has only positive pivots and therefore positive variances.

A test should pin down three points at 0.1 with degree 1 giving empty coefficients, beside the existing pair at 1.0. It should also pin the opposite case, points at 0 and 1e-9, where values of 0 and 1 must give a slope close to 1e9. Together these fix both sides of the limit and its independence of units. The calibration fits a quadratic through the same function, so its existing tests are a useful check that ordinary results hold.

@@ -11,23 +11,35 @@
 
 using Matrix = std::vector<double>;  // n x n, row after row
 
-// Inverts the n x n matrix a in place by Gauss-Jordan elimination with
-// partial pivoting; false when it is singular.
+// An unknown of which no more than this fraction is left once the unknowns
+// before it are eliminated follows from them. Well above the rounding of sums
+// over a spectrum, and below the least damping of fit_line (1e-12).
+constexpr double kSingular = 1e-13;
+
+// Inverts the n x n normal matrix a (symmetric) in place by Gauss-Jordan
+// elimination down its diagonal, every unknown scaled to a diagonal of 1 so
+// that its unit does not matter; false when it is singular.
 bool invert(Matrix& a, int n) {
   const auto at = [&](int i, int j) -> double& { return a[static_cast<std::size_t>(i * n + j)]; };
+  std::vector<double> scale;
+  for (int i = 0; i < n; ++i) {
+    if (!(at(i, i) > 0.0) || !std::isfinite(at(i, i))) return false;
+    scale.push_back(1.0 / std::sqrt(at(i, i)));
+  }
+  // The same factors scale the matrix and bring its inverse back.
+  const auto rescale = [&](Matrix& m) {
+    const std::size_t size = scale.size();
+    for (std::size_t i = 0; i < size; ++i)
+      for (std::size_t j = 0; j < size; ++j)
+        m[i * size + j] = m[i * size + j] * scale[i] * scale[j];
+  };
+  rescale(a);
   Matrix inv(static_cast<std::size_t>(n * n), 0.0);
   const auto in = [&](int i, int j) -> double& { return inv[static_cast<std::size_t>(i * n + j)]; };
   for (int i = 0; i < n; ++i) in(i, i) = 1.0;
   for (int c = 0; c < n; ++c) {
-    int p = c;
-    for (int i = c + 1; i < n; ++i)
-      if (std::fabs(at(i, c)) > std::fabs(at(p, c))) p = i;
-    if (!(std::fabs(at(p, c)) > 0.0) || !std::isfinite(at(p, c))) return false;
-    for (int j = 0; j < n; ++j) {
-      std::swap(at(c, j), at(p, j));
-      std::swap(in(c, j), in(p, j));
-    }
     const double d = at(c, c);
+    if (!(d > kSingular)) return false;
     for (int j = 0; j < n; ++j) {
       at(c, j) /= d;
       in(c, j) /= d;
@@ -42,9 +54,50 @@
       }
     }
   }
+  rescale(inv);
   a = std::move(inv);
   return true;
 }
+
+// The unknowns of a least-squares problem and the diagonal of the inverse of
+// its normal matrix; both empty when the system is singular.
+struct Solution {
+  std::vector<double> x;
+  std::vector<double> variance;
+};
+
+// The normal equations of a weighted least-squares problem, summed one
+// observation at a time.
+struct NormalEquations {
+  std::size_t n;
+  Matrix a;
+  std::vector<double> b;
+
+  explicit NormalEquations(int unknowns)
+      : n(static_cast<std::size_t>(unknowns)), a(n * n, 0.0), b(n, 0.0) {}
+
+  // d: the derivatives of the observed value by the n unknowns.
+  void add(std::span<const double> d, double value, double weight) {
+    for (std::size_t i = 0; i < n; ++i) {
+      b[i] += weight * d[i] * value;
+      for (std::size_t j = 0; j < n; ++j) a[i * n + j] += weight * d[i] * d[j];
+    }
+  }
+
+  // Solves with the diagonal raised by the fraction `damping`.
+  Solution solve(double damping) const {
+    Solution s;
+    Matrix m = a;
+    for (std::size_t i = 0; i < n; ++i) m[i * n + i] *= 1.0 + damping;
+    if (!invert(m, static_cast<int>(n))) return s;
+    s.x.assign(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t j = 0; j < n; ++j) s.x[i] += m[i * n + j] * b[j];
+      s.variance.push_back(m[i * n + i]);
+    }
+    return s;
+  }
+};
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0.0;
@@ -176,31 +229,19 @@
   DipParameters p = {start, std::max(half_width, 0.5), std::max(level - low, 1.0), level, 0.0};
   double s = weighted_squares(y, w, p);
   double lambda = 1e-3;
-  const auto at = [](Matrix& m, int a, int b) -> double& {
-    return m[static_cast<std::size_t>(a * kDip + b)];
-  };
-  Matrix A(kDip * kDip);
+  NormalEquations normal(kDip);
   for (int pass = 0; pass < 200 && lambda < 1e12; ++pass) {
-    DipParameters g{};
-    std::fill(A.begin(), A.end(), 0.0);
+    normal = NormalEquations(kDip);
     for (int i = w.first; i <= w.last; ++i) {
       const double yi = Y(i);
       const Dip d = dip(p, i + 1.0, w.x0);
       const double wt = 1.0 / std::max(yi, 1.0);
-      for (int a = 0; a < kDip; ++a) {
-        const auto ua = static_cast<std::size_t>(a);
-        g[ua] += wt * d.d[ua] * (yi - d.m);
-        for (int b = 0; b < kDip; ++b)
-          at(A, a, b) += wt * d.d[ua] * d.d[static_cast<std::size_t>(b)];
-      }
-    }
-    Matrix M = A;
-    for (int a = 0; a < kDip; ++a) at(M, a, a) *= 1.0 + lambda;
-    if (!invert(M, kDip)) return out;
+      normal.add(d.d, yi - d.m, wt);
+    }
+    const Solution step = normal.solve(lambda);
+    if (step.x.empty()) return out;
     DipParameters q = p;
-    for (int a = 0; a < kDip; ++a)
-      for (int b = 0; b < kDip; ++b)
-        q[static_cast<std::size_t>(a)] += at(M, a, b) * g[static_cast<std::size_t>(b)];
+    for (std::size_t a = 0; a < q.size(); ++a) q[a] += step.x[a];
     const double t = weighted_squares(y, w, q);
     if (t <= s) {
       const bool settled = s - t <= 1e-10 * s;
@@ -212,15 +253,17 @@
       lambda *= 10.0;
     }
   }
-  if (!invert(A, kDip)) return out;
+  // Without damping: parameters that cannot be told apart show here.
+  const Solution last = normal.solve(0.0);
+  if (last.x.empty()) return out;
   const double scatter = s / (points - kDip);
   out.position = p[0];
-  out.sigma = std::sqrt(std::fabs(at(A, 0, 0)) * scatter);
+  out.sigma = std::sqrt(last.variance[0] * scatter);
   out.half_width = std::fabs(p[1]);
   out.depth = p[2];
   out.base = p[3];
   // A dip no deeper than three of its deviations is scatter, not a line.
-  const double depth_sd = std::sqrt(std::fabs(at(A, 2, 2)) * scatter);
+  const double depth_sd = std::sqrt(last.variance[2] * scatter);
   out.ok = std::isfinite(out.position) && std::isfinite(out.sigma) && out.depth > 3.0 * depth_sd &&
            out.half_width > 0.0 && out.position >= w.first + 1.0 && out.position <= w.last + 1.0;
   return out;
@@ -244,26 +287,17 @@
   Polynomial out;
   const int k = degree + 1;
   const std::size_t n = x.size();
-  Matrix A(static_cast<std::size_t>(k * k), 0.0);
-  std::vector<double> b(static_cast<std::size_t>(k), 0.0);
+  NormalEquations normal(k);
   for (std::size_t i = 0; i < n; ++i) {
     const double w = 1.0 / (sigma[i] * sigma[i]);
     std::vector<double> pw(static_cast<std::size_t>(k), 1.0);
     for (int a = 1; a < k; ++a)
       pw[static_cast<std::size_t>(a)] = pw[static_cast<std::size_t>(a - 1)] * x[i];
-    for (int a = 0; a < k; ++a) {
-      b[static_cast<std::size_t>(a)] += w * pw[static_cast<std::size_t>(a)] * v[i];
-      for (int c = 0; c < k; ++c)
-        A[static_cast<std::size_t>(a * k + c)] +=
-            w * pw[static_cast<std::size_t>(a)] * pw[static_cast<std::size_t>(c)];
-    }
-  }
-  if (!invert(A, k)) return out;
-  out.c.assign(static_cast<std::size_t>(k), 0.0);
-  for (int a = 0; a < k; ++a)
-    for (int c = 0; c < k; ++c)
-      out.c[static_cast<std::size_t>(a)] +=
-          A[static_cast<std::size_t>(a * k + c)] * b[static_cast<std::size_t>(c)];
+    normal.add(pw, v[i], w);
+  }
+  const Solution fit = normal.solve(0.0);
+  if (fit.x.empty()) return out;
+  out.c = fit.x;
   for (std::size_t i = 0; i < n; ++i) {
     double m = 0.0;
     for (int a = k - 1; a >= 0; --a) m = m * x[i] + out.c[static_cast<std::size_t>(a)];
@@ -272,8 +306,7 @@
   }
   const int dof = static_cast<int>(n) - k;
   const double scale = dof > 0 ? std::max(1.0, out.chi2 / dof) : 1.0;
-  for (int a = 0; a < k; ++a)
-    out.sd.push_back(std::sqrt(std::fabs(A[static_cast<std::size_t>(a * k + a)]) * scale));
+  for (const double variance : fit.variance) out.sd.push_back(std::sqrt(variance * scale));
   return out;
 }
 
